When the keeper is told to listen on port 0 and the host names several addresses, the system picks a port for the first address and the others must take it too. If another program already holds that port on a later address, the keeper silently leaves that address out, and a client going there reaches the other program instead. In that case the keeper should look for a port that is free on all the addresses, within a bounded number of attempts. If none turns up, it should still start on as many addresses as it managed. A fixed port must behave as it does today.

The constructor resolves `listen.host` and walks the addresses found. The first acceptor that works sets `port_`, and with port 0 that is whatever port the system picked. Every later endpoint is then given `port_`. If opening, binding or listening fails there, the loop remembers `first_error` and goes on to the next address. `first_error` is used only when `acceptors_` ends up empty, so a partial failure leaves no trace.

The weakness is that the system checks the picked port against the first address only. Nothing promises that the same number is free on the second one. With a fixed port, the person who chose the number can choose another, but with port 0 nobody chose it. The keeper asked for any port at all, so settling for one that clashes is an avoidable loss. It also matters to clients: a host name with two addresses may lead them to the one the keeper does not hold, where the other program answers.

Take `localhost` with port 0, resolving to 127.0.0.1 and then ::1. Suppose the system picks 40112 for 127.0.0.1 while another program holds 40112 on ::1. Under the present lines the second address fails with an address-in-use error, `acceptors_` holds one acceptor, and `url_` is "http://127.0.0.1:40112/". Under the new lines that first pass ends with `port_taken` set, so the constructor makes another pass. If the system now picks 40533 and it is free on both addresses, the second pass holds two acceptors and replaces the first, and the URL becomes "http://127.0.0.1:40533/".

Retrying only the failed address would not help, because the acceptors share one port and the URL names one port. The whole walk has to be repeated with a fresh pick. I therefore move the walk into a helper, `ListenOnAll`, which returns a `Listeners` value holding the acceptors, the port, the URL, the first error and the `port_taken` flag. The constructor copies the outcome into its members only after it has settled on one pass. That avoids clearing `port_`, `url_` and `acceptors_` between attempts, where one forgotten reset would carry an old port into the next pass.

I keep the best pass open while the next one runs. If its acceptors were closed first, the system could hand out the same number again, and an attempt would be wasted. A later pass replaces the kept one only when it listens on strictly more addresses. On a tie the earlier one stays, so the result never gets worse than the first pass, which is what the keeper would have had today. A losing pass closes its sockets when its `Listeners` value goes out of scope.

The number of passes needs a limit, because the constructor must not spin at startup. I set `kPortTries` to 8, counting the first pass. A clash on a port the system has just picked should be uncommon, so a second pass probably settles it nearly every time. If all eight clash, the keeper starts on the best set it found instead of throwing. Throwing would turn a start that works today into a failure, and that is too harsh for one missing address.

Only a particular failure should cause another pass. An address may fail because its protocol is switched off or because it does not belong to the machine, and no other port cures that. So `port_taken` is set only when the endpoint was given the port picked for an earlier address and the error is `address_in_use` or `access_denied`. I include the second because Windows can answer with an access error when another socket holds the port for exclusive use. Elsewhere, an access error on a picked port costs at most a few extra passes.

Fixed ports must stay as they are. With port 5001 on the same two addresses and 5001 held on ::1, `endpoint.port()` is 5001 and not 0, so `picked` is false and `port_taken` stays false. There is one pass with one acceptor, as now. The present code does assign `port_` to later endpoints even then, but it is the number they already have, so leaving out that assignment changes nothing.

There is one trap in treating an address-in-use error as a clash. A resolver can return the same address twice, for instance when a hosts file lists it on two lines. Today the second bind presumably fails against the keeper's own first socket, and that failure is harmlessly ignored. With retries, it would look like a foreign program on every port and use up all eight passes. So the walk skips an address that one of its acceptors already listens on, which leaves the same single acceptor as before.

The total failure path keeps its meaning. If no address works, no port was ever picked, so `picked` is false throughout and no further pass is made. The exception carries the same text, with the first address's error at the end, now taken from `listeners.first_error`. `shared_->port` is still set from `port_` after the throw, and the listener registration still comes after everything that can throw.

The constructor's signature and `Url()` do not change, so callers need no change. The visible difference is that, after a clash, the URL names a later pick than the first if a later pass listens on more addresses. Each acceptor still lives on the heap behind a `unique_ptr`, so moving the vector into `acceptors_` leaves the acceptor objects where they are. `Accept` is started only after that move, on the set that was kept, so a discarded pass never has an accept pending.

A test can construct the server with `localhost` and port 0 on a machine that has both loopback addresses, then connect to each at the port in `Url()`. Forcing the clash itself is harder, since the system does the picking, though a test could occupy a large share of the ephemeral ports on ::1 first. A fixed port held on one of two addresses should also be pinned: the server must still start and answer on the other one. The existing expectation that the constructor throws when nothing works should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,6 +15,18 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// With port 0, how many ports to try for one that is free on every address.
+constexpr int kPortTries = 8;
+
+// What listens on the addresses of one host, all on one port.
+struct Listeners {
+  std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+  unsigned short port = 0;
+  std::string url;          // with the first address that works
+  std::string first_error;  // of the first address that does not
+  bool port_taken = false;  // the port picked for port 0 was taken on a later address
+};
 
 // Drops the places of connections that are gone from the front of `list`.
 void DropGone(std::list<QueuePlace>& list) {
@@ -37,6 +50,44 @@
   return true;
 }
 
+// Listens on every address of `found` that works, with port 0 on a newly picked port.
+Listeners ListenOnAll(asio::io_context& io, const tcp::resolver::results_type& found) {
+  Listeners listeners;
+  for (const auto& entry : found) {
+    tcp::endpoint endpoint = entry.endpoint();
+    // An address found twice would clash with itself on any port: once is enough.
+    const bool listening = std::any_of(
+        listeners.acceptors.begin(), listeners.acceptors.end(),
+        [&](const auto& open) { return open->local_endpoint().address() == endpoint.address(); });
+    if (listening) continue;
+    // With port 0, every address after the first takes the port the first got.
+    const bool picked = endpoint.port() == 0 && listeners.port != 0;
+    if (picked) endpoint.port(listeners.port);
+    auto acceptor = std::make_unique<tcp::acceptor>(io);
+    boost::system::error_code error;
+    acceptor->open(endpoint.protocol(), error);
+    if (!error && endpoint.address().is_v6()) acceptor->set_option(asio::ip::v6_only(true), error);
+    if (!error) SetListenSocketOptions(*acceptor, error);
+    if (!error) acceptor->bind(endpoint, error);
+    if (!error) acceptor->listen(asio::socket_base::max_listen_connections, error);
+    if (error) {
+      if (listeners.first_error.empty())
+        listeners.first_error = endpoint.address().to_string() + ": " + error.message();
+      // Windows may deny access to a port that another socket holds for itself.
+      if (picked && (error == asio::error::address_in_use || error == asio::error::access_denied))
+        listeners.port_taken = true;
+      continue;
+    }
+    if (listeners.port == 0) {
+      listeners.port = acceptor->local_endpoint().port();
+      listeners.url = "http://" + UrlHost(endpoint.address().to_string()) + ":" +
+                      std::to_string(listeners.port) + "/";
+    }
+    listeners.acceptors.push_back(std::move(acceptor));
+  }
+  return listeners;
+}
+
 }  // namespace
 
 KeeperServer::KeeperServer(asio::io_context& io, const HostPort& listen, ServerSettings settings,
@@ -46,34 +97,19 @@
           ServerState{std::move(settings), poller, alerts, std::make_shared<LastPollRecorder>()})) {
   tcp::resolver resolver(io);
   const auto found = resolver.resolve(listen.host, listen.port, tcp::resolver::passive);
-  std::string first_error;
-  for (const auto& entry : found) {
-    tcp::endpoint endpoint = entry.endpoint();
-    // With port 0, every address after the first takes the port the first got.
-    if (port_ != 0) endpoint.port(port_);
-    auto acceptor = std::make_unique<tcp::acceptor>(io);
-    boost::system::error_code error;
-    acceptor->open(endpoint.protocol(), error);
-    if (!error && endpoint.address().is_v6()) acceptor->set_option(asio::ip::v6_only(true), error);
-    if (!error) SetListenSocketOptions(*acceptor, error);
-    if (!error) acceptor->bind(endpoint, error);
-    if (!error) acceptor->listen(asio::socket_base::max_listen_connections, error);
-    if (error) {
-      if (first_error.empty())
-        first_error = endpoint.address().to_string() + ": " + error.message();
-      continue;
-    }
-    if (port_ == 0) {
-      port_ = acceptor->local_endpoint().port();
-      url_ =
-          "http://" + UrlHost(endpoint.address().to_string()) + ":" + std::to_string(port_) + "/";
-    }
-    acceptors_.push_back(std::move(acceptor));
+  Listeners listeners = ListenOnAll(io, found);
+  // The best so far stays open meanwhile, so that the next try gets another port.
+  for (int tries = 1; listeners.port_taken && tries < kPortTries; ++tries) {
+    Listeners next = ListenOnAll(io, found);
+    if (next.acceptors.size() > listeners.acceptors.size()) listeners = std::move(next);
   }
-  if (acceptors_.empty()) {
+  if (listeners.acceptors.empty()) {
     throw std::runtime_error("cannot listen on " + UrlHost(listen.host) + ":" + listen.port + ": " +
-                             first_error);
+                             listeners.first_error);
   }
+  acceptors_ = std::move(listeners.acceptors);
+  port_ = listeners.port;
+  url_ = std::move(listeners.url);
   shared_->port = port_;
   // Only once nothing can throw: a listener must outlive its registration.
   poller.AddListener(shared_->last_poll.get());
